The accessibility code decides what a control is to a screen reader in two separate switches over TControlKind, one for its text and one for its role. Giving another kind a role and a text means changing both, and missing one leaves them out of step. The window's accessible object also keeps each control beside the interface that already refers to it, and works out for itself whether that control has something to say. Please make each of these facts live in one place. Roles, spoken texts, child counts and child order must stay exactly as they are today.

SourceText and RoleOf both switch on c.Kind(), and both have the same shape: a case for BitBtn, a case for StatusBar and a default. SourceText returns the caption, the panel text or an empty string. RoleOf returns QAccessible::Button, QAccessible::StatusBar or QAccessible::Graphic. The two functions describe the same three groups of controls, yet nothing in the code ties them together.

The compiler gives little help here, because both switches have a default. If somebody adds a case for another kind to SourceText and forgets RoleOf, the program still builds, and the control is read out with its text but announced as a graphic. The opposite omission produces a control with a sensible role that has no text unless the game names it, and so is probably left out of the tree. I want one switch whose cases each have to state both facts.

The second duplication lies in FormAccessible. Its children_ member is a vector of pairs, each holding a TControl pointer and a QAccessibleInterface pointer. The interface in each pair is a ControlAccessible constructed from that same control, so it already holds a reference to it in control_. The pair exists only because Speaking() uses the control to test Visible() and SpokenText, and the QAccessibleInterface type offers no single call that asks the child for that answer.

For the first part I return a small struct, KindTraits, from a single function, TraitsOf. It has two fields, role and text, and each case fills both in one return statement. A new case written the same way therefore makes a decision about each of them. The comment about the unchecked static_cast stays with the BitBtn case, because the cast still relies on Kind() telling the real class, and so does the one for the status bar.

I considered a static table indexed by TControlKind instead. It would suit the role, which is a constant per kind, but the text comes from a different accessor on a different class, so the table would need function pointers or lambdas for two entries. A virtual method on TControl would be another route, but it would bring Qt's accessibility roles into the vcl model, which knows nothing of Qt. A plain switch in this file is shorter than either.

The rule that a name given by the game wins does not depend on the kind, so it stays out of TraitsOf. It moves into a private SpokenText() member of ControlAccessible, together with the translation. That member chooses AccessibleName when it is not empty and TraitsOf(control_).text otherwise, then passes the result to Translate just as the free function does now. SourceText, the free SpokenText and RoleOf then have no remaining purpose, because text() calls the member and role() reads TraitsOf(control_).role.

For the second part, ControlAccessible gains a public Speaks(), which is true when the control is visible and its spoken text is not empty. This is the same condition, in the same order, that Speaking() writes out today. FormAccessible can then keep a plain vector of ControlAccessible pointers and ask each child. The window still decides which children to list, but it no longer needs to know why a control counts.

Take a visible button with the caption "Open" and an empty AccessibleName. Under the present code SourceText falls through to the BitBtn case and yields "Open", while RoleOf separately yields QAccessible::Button. Under the new code TraitsOf yields both values at once, SpokenText() translates "Open", and role() gives QAccessible::Button. If the game sets AccessibleName to "Leave", both versions speak the translation of "Leave" and keep the button role, because the role never depends on the name.

An image without a name shows the default case. Today SourceText returns an empty string, RoleOf returns QAccessible::Graphic, and Speaking() skips the control because its text is empty. With TraitsOf the pair is QAccessible::Graphic and an empty text, and Speaks() is false for the same reason. Once the game gives the image a name, it joins the children as a graphic in both versions. A TLabel also lands in the default case although it has a caption, and I keep that: making labels speak would be a change of behaviour, not a simplification.

Order and indexes need care, since assistive technology addresses children by position. The constructor still walks Controls() and appends one child per control, and Speaking() still walks children_ from front to back. With three controls that have text and the second one hidden, the list holds the first and the third, so childCount is 2 and index 1 is the third control, exactly as the comment above Speaking() says. The list is still built afresh for each query, so showing or hiding a control takes effect at the next one.

The element type of that list changes from QAccessibleInterface pointer to ControlAccessible pointer, and the functions that consume it need no adjustment. child() returns an element or nullptr, and the derived pointer converts to the base pointer by itself. indexOfChild probably compares elements with the pointer it is given, which works through the same conversion. ControlAccessible is defined before FormAccessible, so the conversion and the call to Speaks() see a complete type.

There is one difference in lifetime to weigh. Speaking() now reads the control through the child object, whereas today it reads the control directly and only hands the child pointer out. The children are registered with Qt, which owns them, and children_ borrows them in both versions. A child that Qt had already deleted would be an invalid result of child() today as well, so the new code relies on the same guarantee, although it now does so in childCount() too. I see no reason to keep a second pointer per control to soften that.

FormAccessible also stores window_, which its constructor sets from the same pointer that it passes to QAccessibleWidget. With the children answering for themselves, the class has even less use for a copy of its own, so I drop the member and its initialiser. ControlAccessible keeps its window_, because isValid(), parent() and rect() depend on it. On cost, role() now also copies a caption or panel text that it does not use, which is a short string on a path that runs only for accessibility queries.

QtHost.cpp uses InstallAccessibleFactory and NotifyAccessibleChange, and both keep their signatures and behaviour, so no other file is affected. A test should query the window's interface and pin down what a reader receives: a captioned button, a status bar with panel text, a named image and an unnamed image, each with its role and text. It should also give the button a name and check that the name replaces the caption while the role stays, and hide the middle one of three speaking controls to check the count and the index of the last. Such a test should pass both before and after this work, which is the point of it.

@@ -18,35 +18,23 @@
 namespace qthost {
 namespace {
 
-// The text a control offers, or nothing when it has none to offer.
-std::string SourceText(const vcl::TControl& c) {
-    // A name given by the game wins; the caption or panel text serves only when it is empty.
-    if (!c.AccessibleName.empty()) return c.AccessibleName;
+// What a control's kind settles: its role, and the text that serves when the game gives no name.
+struct KindTraits {
+    QAccessible::Role role;
+    std::string text; // a source text, empty for none
+};
+
+// The one place that tells the kinds apart: a kind without a case is a graphic with no text.
+KindTraits TraitsOf(const vcl::TControl& c) {
     switch (c.Kind()) {
     case vcl::TControlKind::BitBtn:
         // The cast is unchecked: it relies on Kind() telling the control's real class, as does the
         // one for the status bar.
-        return static_cast<const vcl::TBitBtn&>(c).Caption();
+        return {QAccessible::Button, static_cast<const vcl::TBitBtn&>(c).Caption()};
     case vcl::TControlKind::StatusBar:
-        return static_cast<const vcl::TStatusBar&>(c).PanelText();
+        return {QAccessible::StatusBar, static_cast<const vcl::TStatusBar&>(c).PanelText()};
     default:
-        return {};
-    }
-}
-
-// What the player hears: the game holds source texts.
-QString SpokenText(const vcl::TControl& c) {
-    return QString::fromStdString(c.Owner().Application().Translate(SourceText(c)));
-}
-
-QAccessible::Role RoleOf(const vcl::TControl& c) {
-    switch (c.Kind()) {
-    case vcl::TControlKind::BitBtn:
-        return QAccessible::Button;
-    case vcl::TControlKind::StatusBar:
-        return QAccessible::StatusBar;
-    default:
-        return QAccessible::Graphic;
+        return {QAccessible::Graphic, {}};
     }
 }
 
@@ -66,7 +54,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name || t == QAccessible::Value) return SpokenText(control_);
+        if (t == QAccessible::Name || t == QAccessible::Value) return SpokenText();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -76,7 +64,7 @@
         // (100, 200) on the screen is reported at (110, 220), its size unchanged.
         return QRect(window_->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
     }
-    QAccessible::Role role() const override { return RoleOf(control_); }
+    QAccessible::Role role() const override { return TraitsOf(control_).role; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !control_.Visible();
@@ -84,7 +72,18 @@
         return s;
     }
 
+    // Whether the control has something to say now: the window lists only those that do.
+    bool Speaks() const { return control_.Visible() && !SpokenText().isEmpty(); }
+
   private:
+    // What the player hears: the game holds source texts.
+    QString SpokenText() const {
+        // A name given by the game wins; the caption or panel text serves only when it is empty.
+        const std::string source =
+            control_.AccessibleName.empty() ? TraitsOf(control_).text : control_.AccessibleName;
+        return QString::fromStdString(control_.Owner().Application().Translate(source));
+    }
+
     FormWindow* window_;
     const vcl::TControl& control_;
 };
@@ -93,13 +92,13 @@
 class FormAccessible : public QAccessibleWidget {
   public:
     explicit FormAccessible(FormWindow* window)
-        : QAccessibleWidget(window, QAccessible::Window), window_(window) {
+        : QAccessibleWidget(window, QAccessible::Window) {
         for (const auto& c : window->Form().Controls()) {
             auto* child = new ControlAccessible(window, *c);
             // Qt looks interfaces up through a QObject, which these lack, so they are registered
             // by hand. That also gives Qt their ownership; children_ merely borrows them.
             QAccessible::registerAccessibleInterface(child);
-            children_.push_back({c.get(), child});
+            children_.push_back(child);
         }
     }
 
@@ -119,15 +118,14 @@
     // Indexes count only the controls that speak now: with three that have text and the second
     // hidden, childCount is 2 and index 1 is the third. The list is rebuilt for each query, so an
     // index holds only until a control is shown, hidden or changes its text.
-    std::vector<QAccessibleInterface*> Speaking() const {
-        std::vector<QAccessibleInterface*> out;
-        for (const auto& [control, iface] : children_)
-            if (control->Visible() && !SpokenText(*control).isEmpty()) out.push_back(iface);
+    std::vector<ControlAccessible*> Speaking() const {
+        std::vector<ControlAccessible*> out;
+        for (auto* child : children_)
+            if (child->Speaks()) out.push_back(child);
         return out;
     }
 
-    FormWindow* window_;
-    std::vector<std::pair<const vcl::TControl*, QAccessibleInterface*>> children_;
+    std::vector<ControlAccessible*> children_; // one per control, in stream order
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
